Flattening a cubic Bezier goes wrong when a coordinate is infinite or close to the limit of double. If one control point is at x = 1e308, the inner points have no usable x and the polygon can swing to a place the curve never visits. If two neighbouring points are infinite in the same direction, the curve shrinks to its two ends. Such a curve should still flatten along its real course, with far-out parts held at the edge of the int range. Coordinates up to 1e300 in size, and curves with a NaN coordinate, must give the points they give today.

FlattenBezier already expects hostile input. The comment on kMaxFlattenSteps names 1e300, and the step count is capped so that the loop always ends. That protects the running time, but not the values computed inside the loop. The weakness is in the arithmetic on x and y, which overflows when a coordinate is infinite or comes near the largest double.

The overflow shows in two ways. The first is in the polynomial coefficients. They multiply differences of coordinates by 3 and double c1, so 1e308 becomes infinite in ax, bx and cx. These infinities have different signs, so the sum for x is infinity minus infinity, which is NaN. RoundHalfUp then has to make an int of NaN, and the result, probably 0, has nothing to do with the curve.

The second way is in the length. When two neighbouring points are both infinite in the same direction, GeometryLength subtracts infinity from infinity and dSteps becomes NaN. The isnan branch sets dSteps to 0, the `dSteps > 1.0` block is skipped, and only the ends remain. That branch makes sense for a coordinate that is itself NaN, because there is no curve to follow. An infinite coordinate does have a direction, so the curve can still be followed.

As a first example I take s = (10, 10), c1 = (1e308, 10), c2 = (10, 20) and e = (10, 20). The length is infinite, so dSteps is capped at 100000. With the present lines ax is infinite, bx is minus infinite and cx is infinite, so x is NaN at every inner step, while y runs properly from 10 to 20. If NaN becomes 0, the polygon jumps to x = 0, left of all four points, although the curve bulges far to the right. With c1.x held to 1e300, ax is 3e300, bx is about -6e300 and cx is about 3e300. Their sum is positive at every inner step and far above the int range, so each inner point lies at x = 2147483647 with the same y as before.

As a second example I take s = c1 = (infinity, 0) and c2 = e = (infinity, 10). Today the first length is NaN and only the two ends come out. With held points the lengths are 0, 10 and 0, so dSteps is 10. The x terms cancel exactly to 1e300, which rounds to 2147483647. The y values after dropping equal neighbours are 0, 1, 2, 4, 5, 6, 8, 9 and 10, which is how the same curve would flatten at an ordinary x.

I hold the coordinates at 1e300 rather than at the int range. A control point at 1e10 is outside int, but it still shapes the part of the curve that lies inside, and pulling it back would bend curves that work now. With every coordinate at most 1e300 in size, the largest coefficient is at most 12e300 and the whole sum at most 27e300, both well below the limit of double. Any point within that range passes through unchanged, so its results stay exactly as they are.

Another way is to compute each point as a weighted mean of the four coordinates, which cannot overflow in the same way. It would round differently in the last bits, though, and a value close to a half could then move an ordinary curve by a pixel. It would not repair the NaN length either. Testing each computed x and y for NaN comes too late, because by then the direction of the curve is lost. Holding the input once repairs both the length and the polynomial and leaves the formulas as they are.

The held points get their own names, p0 to p3, and the length, the coefficients and the sums all have to use them. One forgotten use of s or c1 would bring the infinity back. The start point can still be rounded from the caller's own s, since RoundHalfUp holds its result to the int range and gives the same int for infinity as for 1e300. The squared differences in GeometryLength can still overflow, but only to infinity, which the cap handles.

NaN needs care in the holding function. Both of its comparisons are false for NaN, so NaN is returned as it is, dSteps becomes NaN and the curve keeps just its ends, as now. After the change NaN can reach that branch only from a coordinate that is NaN, so the comment there should say so.

The complex and spline geometries both flatten through this function, so they benefit without any change of their own. A test should pin down both examples, their mirror images with negative coordinates, and a curve with a NaN control point that yields only its ends. It should also compare an ordinary curve and one with a coordinate of exactly 1e300 against today's points.

@@ -2,8 +2,9 @@
  * Holds what the geometry kinds share: the tie to the manager that owns the native object, and the
  * arithmetic that turns curves into integer polygons. A change of shape goes through
  * DestroyKeepLink, which frees the native object but stays linked, while Destroy can also leave
- * the manager's list. Flattening builds on RoundHalfUp and AppendDistinct, and EndFigure then
- * closes the run of points with its count.
+ * the manager's list. Flattening first holds the coordinates to a range in which its arithmetic
+ * stays finite, then builds on RoundHalfUp and AppendDistinct, and EndFigure then closes the run
+ * of points with its count.
  */
 #include "CZaraGeometry.h"
 
@@ -18,12 +19,34 @@
 // A hostile coordinate (1e300, say) must not make flattening run for ever.
 const double kMaxFlattenSteps = 100000.0;
 
+// Curves are computed from coordinates of at most this size. It is far outside the int range, so
+// a control point out there still shapes the part of the curve that can be drawn, and far enough
+// below the limit of double that the sums of the polynomial cannot overflow.
+const double kMaxCoordinate = 1e300;
+
 // Length in the x-y plane; z plays no part.
 double GeometryLength(const CZaraPoint& a, const CZaraPoint& b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The coordinate held to kMaxCoordinate on both sides of zero, infinities included. NaN fails both
+// comparisons and comes back as NaN.
+double HoldCoordinate(double d)
+{
+    if (d > kMaxCoordinate)
+        return kMaxCoordinate;
+    if (d < -kMaxCoordinate)
+        return -kMaxCoordinate;
+    return d;
+}
+
+// Holds x and y; z plays no part in flattening and is passed on.
+CZaraPoint HoldPoint(const CZaraPoint& pt)
+{
+    return CZaraPoint(HoldCoordinate(pt.x), HoldCoordinate(pt.y), pt.z);
 }
 
 }  // namespace
@@ -119,8 +142,14 @@
     const POINT ptStart = {RoundHalfUp(s.x), RoundHalfUp(s.y)};
     arPoints.Add(ptStart);
 
-    double dSteps = GeometryLength(s, c1) + GeometryLength(c1, c2) + GeometryLength(c2, e);
-    if (!(dSteps <= kMaxFlattenSteps))  // NaN too
+    // Infinite coordinates, and finite ones near the limit of double, would meet as infinity minus
+    // infinity in the lengths or in the polynomial, so both work on held points.
+    const CZaraPoint p0 = HoldPoint(s);
+    const CZaraPoint p1 = HoldPoint(c1);
+    const CZaraPoint p2 = HoldPoint(c2);
+    const CZaraPoint p3 = HoldPoint(e);
+    double dSteps = GeometryLength(p0, p1) + GeometryLength(p1, p2) + GeometryLength(p2, p3);
+    if (!(dSteps <= kMaxFlattenSteps))  // NaN too, which only a NaN coordinate gives
         dSteps = std::isnan(dSteps) ? 0.0 : kMaxFlattenSteps;
     if (dSteps > 1.0) {
         const double dStep = 1.0 / dSteps;
@@ -128,17 +157,18 @@
         // points, the last at t = 9 / 10.7, and the end point is added separately so that it is
         // exact. At length 1 or less only the two ends remain.
         const int nSteps = (int)dSteps;
-        const double ax = 3.0 * (c1.x - s.x);
-        const double bx = 3.0 * (s.x - 2.0 * c1.x + c2.x);
-        const double cx = e.x - s.x + 3.0 * (c1.x - c2.x);
-        const double ay = 3.0 * (c1.y - s.y);
-        const double by = 3.0 * (s.y - 2.0 * c1.y + c2.y);
-        const double cy = e.y - s.y + 3.0 * (c1.y - c2.y);
+        // None of these exceeds 12 * kMaxCoordinate in size, so they are finite.
+        const double ax = 3.0 * (p1.x - p0.x);
+        const double bx = 3.0 * (p0.x - 2.0 * p1.x + p2.x);
+        const double cx = p3.x - p0.x + 3.0 * (p1.x - p2.x);
+        const double ay = 3.0 * (p1.y - p0.y);
+        const double by = 3.0 * (p0.y - 2.0 * p1.y + p2.y);
+        const double cy = p3.y - p0.y + 3.0 * (p1.y - p2.y);
         double t = 0.0;
         for (int i = 1; i < nSteps; ++i) {
             t += dStep;
-            const double x = s.x + ax * t + bx * t * t + cx * t * t * t;
-            const double y = s.y + ay * t + by * t * t + cy * t * t * t;
+            const double x = p0.x + ax * t + bx * t * t + cx * t * t * t;
+            const double y = p0.y + ay * t + by * t * t + cy * t * t * t;
             const POINT pt = {RoundHalfUp(x), RoundHalfUp(y)};
             AppendDistinct(arPoints, pt);
         }
